The row table for the VESA modes is built from fixed assumptions. Rows are taken to be exactly as far apart as the screen is wide, and the window's size and granularity always come from the BIOS's answer for 640x480, even when the adapter is in 800x600. On a card that uses longer scan lines, or a different window per mode, rows land in the wrong place and the picture is sheared. The table should follow the scan line length and window the BIOS reports for the mode in use. Adapters whose BIOS reports today's values must see no change.

The row table tells the drawing code where each screen row starts, as an offset inside a window and a bank number. For the VESA modes, vesa_setup gets the window from function 4F01h and passes its size to fill_row_table. Two things there are assumed instead of asked. The call always puts modes::vesa_640 in CX, and the distance between rows always comes from screen_size(state.adapter_mode).pitch.

Neither assumption is guaranteed by VESA. The mode information block has a bytes-per-scan-line word at offset 16 precisely because a card may pad its rows, and the granularity and size words at offsets 4 and 6 describe the mode that was asked about. The present code already reads that block and takes two words from it, so the missing information is one word_at call away.

Take mode 101h on a card that pads rows to 1024 bytes, with a 64 KB window. For row 64 the present code computes 64 * 640 = 40960, so the entry is bank 0, offset 40960. The card actually shows that row from byte 65536, which is bank 1, offset 0. Every row after the first is off by another 384 bytes, which gives a sheared picture. With the reported length used as the pitch, row 64 becomes bank 1, offset 0.

The window has a similar problem in 800x600. Suppose a BIOS reports 64 KB for 101h but 32 KB for 103h. Row 50 starts at byte 40000, and the present code stores bank 0, offset 40000, which lies outside a 32 KB window. Asking about the mode in use gives a size of 32, so the same row becomes bank 1, offset 7232. The granularity comes from the same answer, so the two values stored in the state still belong together.

I want fill_row_table to take the pitch as a parameter, because it serves both the VESA modes and the adapters with fixed 64 KB banks. build_row_table keeps passing the pitch from screen_size, so its rows start where they do now. Changing screen_size itself would be the wrong place: it is a plain lookup by mode number with no VideoState to consult, and the canvas also uses it for the height it shows. Keeping the reported length in VideoState is not needed either, since the finished table already carries its effect.

Once pitch and width can differ, the row_crossing mark needs care. It matters when the pixels to be drawn run past the window's end, and padding after the last pixel is never drawn. So the test has to compare offset plus the screen width with window_bytes. With a pitch of 832 in 101h, row 78 starts at 64896 and its 640 pixels end exactly at 65536. It fits, although adding the pitch would give 65728 and mark it as crossing. For the modes in screen_size the width equals the pitch, so the existing marks do not move.

The reported length should count only when it is greater than the mode's own pitch. A zero, or a value shorter than the visible row, cannot be right and would make rows overlap, so in that case the fixed pitch stays. A BIOS that reports 640 for 101h or 800 for 103h therefore gives the same offsets as before. A longer length also cannot overflow the arithmetic: even 65535 bytes times 600 rows fits in 32 bits, and with a 64 KB window the bank number stays far below the 15 bits an entry has for it.

A BIOS may fail the query for 103h and still answer for 101h. Today that answer supplies the window, and dropping it would turn a usable description into the 64 KB guess. So I keep 640x480 as a second question when the mode in use gets no answer, but only for the window; its scan line length says nothing about an 800-pixel mode. The same path covers a call to vesa_setup while adapter_mode is not a VESA mode: it still asks about 101h and keeps the pitch of that mode. If both queries fail, the zeros lead to the existing 64 KB defaults.

Moving the interrupt call into a small helper that returns an optional keeps the AX check in one place and lets both questions share it. The limits on size and granularity stay in vesa_setup, where they apply to whichever answer was used. A BIOS that fails for 101h is asked twice, which is harmless for a call made only when a picture's rows are built.

Tests should pin down that an adapter reporting ordinary lengths keeps its present table in both VESA modes, and that a padded length moves row 64 as computed above. The 832-byte case is worth a check because it separates width from pitch. Padded rows need a BIOS that reports them, so whether the emulated adapter can be set up that way still has to be checked. I would also confirm that the canvas positions its rows from the table and does not step from one row to the next by ScreenSize::pitch.

@@ -1,6 +1,7 @@
 #include "viewer/video_modes.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/bios/ems.h"
@@ -14,19 +15,39 @@
 
 constexpr uint32_t bank_bytes = 0x10000;
 
-// Each row's offset and bank for banks of window_bytes; a row whose bytes run
-// past its bank's end is marked.
-void fill_row_table(VideoState& state, uint16_t height, uint32_t window_bytes) {
-    const auto pitch = static_cast<uint32_t>(screen_size(state.adapter_mode).pitch);
+// Each row's offset and bank for banks of window_bytes, with pitch bytes from
+// one row to the next; a row whose shown pixels run past its bank's end is
+// marked. Padding after the last pixel does not count.
+void fill_row_table(VideoState& state, uint16_t height, uint32_t window_bytes, uint32_t pitch) {
+    const auto shown_bytes = static_cast<uint32_t>(screen_size(state.adapter_mode).width);
     state.row_table.fill(0);
     state.picture_height = height;
     for (uint32_t y = 0; y < height && y < row_table_rows; ++y) {
         const uint32_t start = y * pitch;
         const uint32_t offset = start % window_bytes;
         uint32_t entry = ((start / window_bytes) << 16) | offset;
-        if (offset + pitch > window_bytes) entry |= row_crossing;
+        if (offset + shown_bytes > window_bytes) entry |= row_crossing;
         state.row_table[y] = entry;
     }
+}
+
+// What the VESA BIOS reports of a mode: its window in KB and the bytes from one
+// row to the next.
+struct VesaModeInfo {
+    uint16_t granularity_kb = 0;
+    uint16_t size_kb = 0;
+    uint16_t pitch = 0;
+};
+
+// Empty when the BIOS does not answer for the mode.
+std::optional<VesaModeInfo> vesa_mode_info(uint16_t mode) {
+    std::array<uint8_t, 256> info{};
+    pc::Regs r;
+    r.ax = 0x4F01;
+    r.cx = mode;
+    pc::int10(r, info);
+    if (r.ax != 0x004F) return std::nullopt;
+    return VesaModeInfo{word_at(info, 4), word_at(info, 6), word_at(info, 16)};
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 }
 
 void build_row_table(VideoState& state, uint16_t height) {
-    fill_row_table(state, height, bank_bytes);
+    const ScreenSize screen = screen_size(state.adapter_mode);
+    fill_row_table(state, height, bank_bytes, static_cast<uint32_t>(screen.pitch));
     if (state.adapter_mode == modes::ati) {
         const std::span<const uint8_t> rom = pc::segment_memory(pc::video_rom_segment);
         state.ati_port = rom.size() >= 0x12 ? word_at(rom, 0x10) : 0;
@@ -60,20 +82,24 @@
 }
 
 void vesa_setup(VideoState& state, uint16_t height) {
-    std::array<uint8_t, 256> info{};
-    pc::Regs r;
-    r.ax = 0x4F01;
-    r.cx = modes::vesa_640;
-    pc::int10(r, info);
-    uint16_t granularity = word_at(info, 4);
-    uint16_t size = word_at(info, 6);
+    auto pitch = static_cast<uint32_t>(screen_size(state.adapter_mode).pitch);
+    std::optional<VesaModeInfo> info;
+    if (is_vesa_mode(state.adapter_mode)) info = vesa_mode_info(state.adapter_mode);
+    // A card may pad its rows; a length shorter than the row itself is no answer.
+    if (info && info->pitch > pitch) pitch = info->pitch;
+    // Without an answer for the mode in use, the window of 640x480 is the best
+    // guide; its row length says nothing about another mode.
+    if (!info) info = vesa_mode_info(modes::vesa_640);
+    const VesaModeInfo window = info.value_or(VesaModeInfo{});
+    uint16_t granularity = window.granularity_kb;
+    uint16_t size = window.size_kb;
     // A BIOS that reports nothing usable is taken as the common 64 KB window,
     // and the window never counts as larger than the 64 KB the CPU sees.
-    if (r.ax != 0x004F || size == 0 || size > 64) size = 64;
+    if (size == 0 || size > 64) size = 64;
     if (granularity == 0 || granularity > size) granularity = size;
     state.window_granularity_kb = granularity;
     state.window_size_kb = size;
-    fill_row_table(state, height, static_cast<uint32_t>(size) * 1024);
+    fill_row_table(state, height, static_cast<uint32_t>(size) * 1024, pitch);
 }
 
 void build_picture_rows(VideoState& state, uint16_t height) {
